The FluidShape test barely looks at the outline it is named after. It reads the bounding box of the octagon and counts line segments, so a ripple that goes round the wrong number of times, or one that shows without energy, can still pass. I want every corner of the outline checked for its distance from the centre and its spacing, with and without energy, after the phase has turned, and for some other point counts and centres. Painting a shape without points should also be shown to leave its centre black. FluidShape itself must not change.

The FluidShape test claims that the shape ripples around its centre, but the numbers it reads from the outline are mostly extents of a bounding box. Without energy it expects the right edge at 130 and a width of 60. With energy it expects the right edge at 153 and seven lineTo elements. Those extents are set by the corner at angle 0 and, for the width, by the corner opposite it. The other six corners of the octagon can sit almost anywhere inside the box without any expectation noticing.

The case without energy shows the problem most clearly. Suppose createOutline wrongly added a ripple of 8 sin (3a) when the energy is 0. At phase 0 that term vanishes at angle 0 and at its opposite, so the right edge stays at 130, the width stays at 60, and both checks pass. The corner at 45 degrees would meanwhile sit at 30 + 5.66 = 35.66 instead of 30. Its x offset is only about 25, so the bounding box does not show the error.

The case with energy has a similar hole. The comment there says that the neighbouring corners are pulled in to a radius of about 39, but nothing measures that. If the ripple went round twice instead of three times, the corner at angle 0 would still reach 153, while the corner at 45 degrees would sit at 45 instead of 39.34. The segment count would not change either, so the test would stay green with a visibly different shape.

I therefore want to measure the corners themselves. A helper, ringCorners, walks the path and returns the points in drawing order. It expects one startNewSubPath, then only lineTo elements, then a closePath with nothing after it. This covers the present count of seven lines, because eight corners with the first as the start leave exactly seven lines. It also turns the remark that the ring closes into an actual expectation.

A second helper, expectRing, takes the shape, the radius and the size of the ripple. For each corner it takes the offset from the centre, works out the angle with atan2 and expects the distance to be radius + ripple * cos (3 * angle). The cosine appears because I only check a rippling ring at a phase of a quarter turn or three quarters of a turn. There sin (3a + phase) becomes cos (3a) or its negative.

Restricting the phase like this is deliberate. The cosine gives the same value for an angle and its mirror image, so the check does not depend on whether the corners run clockwise or anticlockwise on the screen. It also does not depend on which corner comes first in the path. The FluidShape header promises neither, and I do not want a test to fail over a detail that no one would see. An arbitrary phase would force me to assume a direction.

Distances alone would still accept corners that bunch together on a circle. For that reason expectRing also measures the signed turn from each corner to the next, including the one from the last back to the first. Each turn must have the size of an even step, and all the turns together must make exactly one full circle. The sum rules out a path that steps back and forth between two corners, where each single turn would have the right size.

For the case without energy I run expectRing at phase 0 and at a quarter turn, with radius 30 and no ripple. The wrong ripple described above would then fail at phase 0, because the corner at 45 degrees gives 35.66 where 30 is expected. At a quarter turn it would fail at angle 0 as well, with 38 instead of 30. The comment already calls this outline the octagon through the base radius, so the expectation only enforces what is written there.

With energy 1 the call is expectRing with 45 and 8, which means corners between 37 and 53 from the centre. After that I let update turn the phase instead of setting it by hand. The header of FluidShape gives 2 radians a second, so a step of half pi seconds adds pi. Crests and troughs then change places: the right edge falls back to 137 and the left edge reaches 47. This ties update to the outline that is drawn.

The phase has to go back to a quarter turn after that, because the painting that follows should start from the same shape as it does today. The saved picture and the two pixel checks on it then keep their meaning.

Eight points are not enough to pin the number of ripples. On an octagon, cos (5a) and cos (3a) agree at every corner, because five steps and minus three steps differ by a whole turn of eight. A shape that rippled five times would therefore pass even the new check. With six points the two differ: the corner at 60 degrees sits at 37 with three ripples and at 49 with five. That is the main reason for a second test with other point counts.

That test uses a small table in the same style as the other tables here. It has three points on a centre with a negative x, six points on another centre, and twelve points with no energy and a base radius of 50. With three points every corner falls on a crest at 53, and with twelve all of them stay at 50. I also check the right edge against the centre in each row, which pins a corner at angle 0. I keep the base radius at 30 wherever there is a ripple, since nothing I know says that its size of 8 holds for other base radii.

For a shape without points, the test today only asks whether the outline is empty. I add a paint onto a fresh black image and look at the pixel at the centre. The paint call must cope with the empty path, and the centre must stay black, where a shape with points shows its fill. I leave further pixels of the fill alone, because the way paint rounds the corners and treats the rim is not described precisely enough to derive colours from it.

The tolerance of 1e-3 matches the bounds checks next to it. Coordinates near 100 in float are accurate to about 1e-5, so rounding stays far below that limit, while the mistakes discussed here are several pixels in size. The helpers use std::vector, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the tests should also mention that the outline is measured, since it describes how each drawing is checked.

@@ -3,6 +3,7 @@
  * compares single pixels with colours worked out beforehand. The particle test also replays one
  * update by hand on a copy of the list and compares the two entry by entry, so the order of the
  * arithmetic counts as well as the result. Random spawns run from a fixed seed and repeat exactly.
+ * The outline of the rippling shape is also measured corner by corner, without being painted.
  * The screenshots saved on the way are for the eye; no expectation reads them back.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "support/TestImages.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -42,6 +44,52 @@
     k.x = x;
     k.y = y;
     return k;
+}
+
+// The corners of an outline in drawing order. The path has to be a single figure of straight lines
+// that closes at its end.
+std::vector<juce::Point<float>> ringCorners (const juce::Path& outline)
+{
+    using Iterator = juce::Path::Iterator;
+    std::vector<juce::Point<float>> corners;
+    bool closed = false;
+    Iterator element (outline);
+    while (element.next())
+    {
+        EXPECT_FALSE (closed) << "the path goes on after the ring has closed";
+        closed = element.elementType == Iterator::closePath;
+        if (closed)
+            continue;
+        EXPECT_EQ (element.elementType, corners.empty() ? Iterator::startNewSubPath : Iterator::lineTo)
+            << "corner " << corners.size();
+        corners.push_back ({ element.x1, element.y1 });
+    }
+    EXPECT_TRUE (closed) << "the ring stays open";
+    return corners;
+}
+
+// Expects the shape's corners evenly spread around its centre, each at radius + ripple * cos (3a).
+// That is the ripple at a phase of a quarter turn, and with a negative ripple at three quarters.
+// The cosine is the same for a and -a, so neither the first corner nor the direction matters.
+void expectRing (const FluidShape& shape, float radius, float ripple)
+{
+    const auto corners = ringCorners (shape.createOutline());
+    ASSERT_EQ (corners.size(), (size_t) shape.numPoints);
+    const auto fullTurn = juce::MathConstants<float>::twoPi;
+    float turned = 0.0f;
+    for (size_t i = 0; i < corners.size(); ++i)
+    {
+        const auto arm = corners[i] - shape.centre;
+        const auto next = corners[(i + 1) % corners.size()] - shape.centre;
+        const auto angle = std::atan2 (arm.y, arm.x);
+        EXPECT_NEAR (std::hypot (arm.x, arm.y), radius + ripple * std::cos (3.0f * angle), 1e-3f) << "corner " << i;
+
+        const auto turn = std::atan2 (arm.x * next.y - arm.y * next.x, arm.x * next.x + arm.y * next.y);
+        EXPECT_NEAR (std::abs (turn), fullTurn / (float) shape.numPoints, 1e-3f) << "after corner " << i;
+        turned += turn;
+    }
+    // Steps back and forth would have the right size one by one, but would not add up.
+    EXPECT_NEAR (std::abs (turned), fullTurn, 1e-3f) << "once around the centre";
 }
 } // namespace
 
@@ -278,6 +326,14 @@
     // Eight points put corners at angle 0 and at its opposite, so the width is the full 2 * 30.
     EXPECT_NEAR (outline.getBounds().getRight(), 130.0f, 1e-3f);
     EXPECT_NEAR (outline.getBounds().getWidth(), 60.0f, 1e-3f);
+    // At phase 0 a ripple would not show in these bounds, as sin (3a) is 0 at both corners. So
+    // every corner is measured, and once more at a quarter turn.
+    for (const auto phase : { 0.0f, juce::MathConstants<float>::halfPi })
+    {
+        SCOPED_TRACE (phase);
+        shape.phase = phase;
+        expectRing (shape, 30.0f, 0.0f);
+    }
 
     // Energy 1: radius 45, each corner pushed out by 8 sin (3a + phase).
     shape.energy = 1.0f;
@@ -287,13 +343,17 @@
     // 100 + 45 + 8 = 153. The neighbouring corners are pulled inwards, to a radius of about 39,
     // and cannot reach further right.
     EXPECT_NEAR (outline.getBounds().getRight(), 153.0f, 1e-3f);
-    juce::Path::Iterator corners (outline);
-    int n = 0;
-    // The start of the figure and its closing are elements of their own and are not counted as
-    // lines.
-    while (corners.next())
-        n += corners.elementType == juce::Path::Iterator::lineTo ? 1 : 0;
-    EXPECT_EQ (n, 7) << "seven lines from the first of eight points, then the ring closes";
+    // Eight corners, between 37 and 53 from the centre.
+    expectRing (shape, 45.0f, 8.0f);
+
+    // At 2 radians a second this turns the phase by pi, which swaps crests and troughs: the corner
+    // at a = 0 falls back to 37 and the opposite one reaches 53.
+    shape.update (juce::MathConstants<float>::halfPi);
+    expectRing (shape, 45.0f, -8.0f);
+    outline = shape.createOutline();
+    EXPECT_NEAR (outline.getBounds().getRight(), 137.0f, 1e-3f);
+    EXPECT_NEAR (outline.getBounds().getX(), 47.0f, 1e-3f);
+    shape.phase = juce::MathConstants<float>::halfPi; // painted with the crest at a = 0
 
     auto image = blackImage (200, 200);
     {
@@ -306,4 +366,42 @@
 
     shape.numPoints = 0; // nothing to draw, and no division by zero
     EXPECT_TRUE (shape.createOutline().isEmpty());
-}
+    auto untouched = blackImage (200, 200);
+    {
+        juce::Graphics g (untouched);
+        shape.paint (g);
+    }
+    expectPixel (untouched, shape.centre, black, "the centre of a shape without points");
+}
+
+TEST (FluidShape, KeepsItsRingForOtherPointCountsAndCentres)
+{
+    // On eight points five ripples would look the same as three, because cos (5a) equals cos (3a)
+    // at every multiple of 45 degrees. Three and six points tell them apart.
+    const struct
+    {
+        const char* what;
+        juce::Point<float> centre;
+        int numPoints;
+        float baseRadius, energy;
+        float radius, ripple;
+    } cases[] {
+        { "three points, all on crests", { -20.0f, 35.0f }, 3, 30.0f, 1.0f, 45.0f, 8.0f },
+        { "six points, crests and troughs in turn", { 70.0f, 10.0f }, 6, 30.0f, 1.0f, 45.0f, 8.0f },
+        { "twelve points without energy", { 0.0f, 0.0f }, 12, 50.0f, 0.0f, 50.0f, 0.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        FluidShape shape;
+        shape.centre = c.centre;
+        shape.numPoints = c.numPoints;
+        shape.baseRadius = c.baseRadius;
+        shape.energy = c.energy;
+        shape.phase = juce::MathConstants<float>::halfPi;
+        expectRing (shape, c.radius, c.ripple);
+        // The corner at a = 0 is the one furthest right.
+        EXPECT_NEAR (shape.createOutline().getBounds().getRight(), c.centre.x + c.radius + c.ripple, 1e-3f);
+    }
+}
